decodeUtf8 spells out the recovery from malformed input twice, once for a bad or cut-off lead byte and once for a bad continuation byte. Keep that rule in a single place so the two cases cannot drift apart. Decoded results must stay the same.

Today decodeUtf8 has two branches with the same body: push 0xFFFD, advance i by one, continue. The first runs when extra is negative or the sequence would pass the end of the text, the second when the loop finds a byte whose top two bits are not 10. Both express one rule, that a malformed sequence costs one replacement character and decoding resumes at the next byte. Anyone changing that rule has to find and change both copies.

The ok flag already records the second kind of failure, so I let it record the first kind too. It starts as the negation of the early test, the loop runs only while it holds, and the end of the iteration picks both the character and the step from it. A small helper that pushes the replacement character would shorten the branches, but it would still leave two exits to keep in step.

Two details need care once the early continue is gone. The line that computes cp is now reached with extra at -1, and shifting by a negative count is undefined, so its condition becomes extra <= 0 and b is taken unshifted. The loop must not read past the text for a truncated sequence, which is why ok belongs in the loop condition. After a bad continuation byte cp gets one more meaningless update, but that value is discarded because ok is false.

The bytes C3 A9 give 0xE9 under both forms, and i moves by 2. For C3 41, the present loop rejects 41, pushes 0xFFFD and then reads 'A'; the new code sets ok to false, takes the same step of 1 and also reads 'A'. The truncated E2 82 gives two replacement characters either way, which an existing test already expects. A test for C3 41 would be a useful addition, as it pins down that only the lead byte is skipped.

@@ -42,32 +42,20 @@
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     // A sequence cut off by the end of the text costs one replacement character, and decoding
     // resumes at the next byte.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
     // The shift leaves just the lead byte's payload bits. For C3 A9, extra is 1, the mask is 0x1F
     // and cp starts as 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    // With extra at -1 there is no valid shift, so b is taken as it is.
+    char32_t cp = extra <= 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((c >> 6) != 2) {
-        ok = false;
-        break;
-      }
+      ok = (c >> 6) == 2;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Skipping only the lead byte lets a valid character right after a broken sequence still be
     // read.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    out.push_back(ok ? cp : U'\uFFFD');
+    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
 }
